The dialog registration tests look only at the names a dialog library registers. A library could register a name with nothing behind it and still match its expected list. Two documented promises are also not checked here: a dialog request with no registered dialog is answered Cancel, and a library's dialogs do not depend on the other libraries being present. Please make the tests cover both promises and reject a registration that has no dialog to run. The names of the program's own dialogs should also be stated in one place, because two tests now list them separately. No existing check may be weakened.

The test double `RecordingRegistry` implements `IDialogRegistry` and takes down the names passed to `Register`. Its handler parameter is unnamed, so the handler is never looked at. That keeps the registration functions free of any UI, but it also means the double cannot tell a working registration from an empty one.

The gap shows with a concrete input. `RegisterPlatformDialogs` registers "Color". Suppose it passed an empty `std::function` with that name. `own.names` would still be {"Color"}, the comparison with `library.names` would hold, and the count in the running application would still be one. The fault would only appear when somebody asks for the colour dialog.

The smallest cure is for the recorder to test the handler before dropping it. I add a second list, `withoutHandler`, which takes every name whose handler is empty. In the example above it becomes {"Color"}, and the start-up test, which now expects an empty list, fails and names the culprit. With a real handler the list stays empty and the result is what it is today.

I do not want to keep the real handlers in the recorder. Running one would open a modal dialog, and it would expect the request type that belongs to its name. A check that the handler is callable is as far as a unit test can safely go with the real ones, so the recorder still stores nothing but strings.

The second gap is the Cancel answer. The registry's contract says that a request raised inside a larger operation is answered `IDCANCEL` when no dialog is registered under its name. The branch for `libraries.empty()` checks only that `HasDialog` is false and that the command is disabled. It never sends a request, so the answer itself is unchecked in that branch.

To send one I need a request that carries only a name. `DialogRequest` has a single pure virtual function, `Name()`, so a small `NamedRequest` that owns its string is enough. It must never reach a real handler, because that handler would probably cast it to its own request type.

That danger shapes the helper `ExpectNoDialog`. It first asserts that the services have no dialog of that name and returns if they do. Only then does it run the request and expect `IDCANCEL`. The assertion leaves the helper alone, so the loop that called it goes on to its next check. In the `libraries.empty()` branch the helper replaces the bare `HasDialog` check and asks for more than that check did.

That branch depends on which commands happen to lack a dialog, and there may be none at the moment. I therefore want a test that creates the missing dialog on purpose. `CQtUiServices` suits this, since it is both the registry and the thing that runs requests, and it can be made without starting the application.

The first new test leaves out one library at a time. The libraries that remain are registered through `StandInRegistry`, which swaps each real handler for one that notes the library's label and answers `IDOK`. If the platform library is left out, a request for "Color" has to give `IDCANCEL` with `reached` empty. A request for "AutoSave", which the model library registers, has to give `IDOK` with `reached` holding only that library's label.

Recording the label matters more than the `IDOK`. A plain answer would show that some handler ran, while the label shows that the request arrived at the library that owns the name. I clear `reached` before each name, so a second entry would also be caught as a request answered twice.

The second new test does the reverse and gives each library services of its own, this time through its real registration function. `Registrations()` must equal the library's list in order, every name must have a dialog, and `RegisteredBy` must return just that library. Names of the program and of the other libraries must be answered Cancel. The library's own dialogs are not run, because they are the real modal ones.

Lifetimes need some care here. The print registration function requires its settings to outlive the registry, so `config` is declared before any services in both new tests. The stand-in handlers refer to `reached`, which is declared before the services that hold them. They copy the label, because each `StandInRegistry` is gone by the time a request is run.

The program's own names are the remaining awkwardness. The start-up test builds a list of six and then appends "ToolBarSettings", while the command test has its own list of "FloatWndSettings" and "ToolBarSettings". The new tests would need the names a third time, so I move all seven into `ProgramDialogs()`. The start-up test sorts `expected` before comparing, so where a name stands in that list does not matter.

Using the longer list in the command test does not soften it. A case naming, say, "SaveAs" would today go to the `libraries.empty()` branch and fail there, because the program does register that dialog. Since the test is meant to pass as it stands, no current case names one of the five extra dialogs. If one ever does, it is held to the rule for the program's own dialogs, which requires the dialog to exist and its command to be enabled.

@@ -1,7 +1,8 @@
 // The dialogs of the running program: the program registers only its own, each dialog library
 // registers its own through its one registration function, called once at start-up, and every
 // command that only opens a dialog either finds it registered by exactly one library or stays
-// disabled.
+// disabled. A request for a dialog that nobody registered is answered Cancel, and no library
+// depends on another one being there.
 #include "ShellFixture.h"
 
 #include "dialogs/attributes/RegisterAttributeDialogs.h"
@@ -13,6 +14,7 @@
 #include "print/ui/RegisterPrintDialogs.h"
 #include "render/ui/RegisterRenderDialogs.h"
 #include "safety/ui/RegisterSafetyDialogs.h"
+#include "shell/QtUiServices.h"
 #include "shell/core/OptionCommands.h"
 
 #include <algorithm>
@@ -24,15 +26,64 @@
 namespace tembra {
 namespace {
 
-// Takes down the names a registration function registers.
+// Takes down the names a registration function registers, and which of them came without a
+// handler to run.
 class RecordingRegistry : public IDialogRegistry {
 public:
-    // Keeps only the name and drops the handler, so a library's registration function can run
+    // Looks whether there is a handler and drops it, so a library's registration function can run
     // without any UI; names stay in call order and a repeated name is kept twice.
-    void Register(const std::string& name, DialogHandler) override { names.push_back(name); }
+    void Register(const std::string& name, DialogHandler handler) override {
+        names.push_back(name);
+        if (!handler) {
+            withoutHandler.push_back(name);
+        }
+    }
     QWidget* DialogParent() const override { return nullptr; }
     std::vector<std::string> names;
+    std::vector<std::string> withoutHandler;
 };
+
+// Registers a stand-in for each dialog of a library with the services: it opens no window, notes
+// the library in reached and answers OK, so a test sees which library a request came to.
+class StandInRegistry : public IDialogRegistry {
+public:
+    StandInRegistry(CQtUiServices& services, const std::string& library,
+                    std::vector<std::string>& reached)
+        : m_services(services), m_library(library), m_reached(reached) {}
+    // The handler copies the label: it outlives this object.
+    void Register(const std::string& name, DialogHandler) override {
+        m_services.Register(name,
+                            [&reached = m_reached, library = m_library](DialogRequest&) -> int {
+                                reached.push_back(library);
+                                return IDOK;
+                            });
+    }
+    QWidget* DialogParent() const override { return m_services.DialogParent(); }
+
+private:
+    CQtUiServices& m_services;
+    std::string m_library;
+    std::vector<std::string>& m_reached;
+};
+
+// A request that carries nothing but its name; only for stand-ins and for names without a dialog,
+// as a real dialog expects the request type of its name.
+class NamedRequest : public DialogRequest {
+public:
+    explicit NamedRequest(const std::string& name) : m_name(name) {}
+    const char* Name() const override { return m_name.c_str(); }
+
+private:
+    std::string m_name;
+};
+
+// The services have no dialog of the name and answer a request for it Cancel. The request is not
+// run when there is a dialog after all.
+void ExpectNoDialog(CQtUiServices& services, const std::string& name) {
+    ASSERT_FALSE(services.HasDialog(name)) << name;
+    NamedRequest request(name);
+    EXPECT_EQ(services.RunDialog(request), IDCANCEL) << name;
+}
 
 // One dialog library: the label used in failure messages, its registration function wrapped to the
 // common registry-and-config shape, and the names it must register, in the order it registers
@@ -90,6 +141,12 @@
     };
 }
 
+// The dialogs the program registers itself; no library registers one of them.
+std::vector<std::string> ProgramDialogs() {
+    return {"SaveChanges", "SaveAs",           "FileDialog",     "PopupMenu",
+            "PrintSheet",  "FloatWndSettings", "ToolBarSettings"};
+}
+
 // The libraries whose registration function registers the name.
 std::vector<std::string> RegisteredBy(const std::string& name, const CConfigBase& config) {
     // Each library's function is run into a fresh recorder, so a name counts once per library
@@ -113,14 +170,14 @@
     ASSERT_FALSE(Start());
     const std::vector<std::string>& registered = app->QtUi().Registrations();
     // The names the program registers itself, before any library adds its own.
-    std::vector<std::string> expected = {"SaveChanges", "SaveAs",     "FileDialog",
-                                         "PopupMenu",   "PrintSheet", "FloatWndSettings"};
-    expected.push_back("ToolBarSettings");
+    std::vector<std::string> expected = ProgramDialogs();
     for (const DialogLibrary& library : DialogLibraries()) {
         RecordingRegistry own;
         library.registerDialogs(own, app->Config());
         // Compared with ==, so the order of registration is checked as well as the names.
         EXPECT_EQ(own.names, library.names) << library.library;
+        // A name alone opens nothing: each one comes with a handler that can be run.
+        EXPECT_EQ(own.withoutHandler, std::vector<std::string>{}) << library.library;
         for (const std::string& name : library.names) {
             // Exactly one registration in the running app: a name registered twice, or by two
             // libraries, fails here.
@@ -161,7 +218,7 @@
     options.programFolder = paths.Dir().File("bin").string();
     CTembraApp bare(options);
     // The dialogs of the shell itself, which the program registers.
-    const std::vector<std::string> programOwn = {"FloatWndSettings", "ToolBarSettings"};
+    const std::vector<std::string> programOwn = ProgramDialogs();
     for (const Case& c : cases) {
         // How many libraries register the dialog decides which of the three rules below applies.
         const std::vector<std::string> libraries = RegisteredBy(c.dialog, bare.Config());
@@ -172,15 +229,74 @@
             EXPECT_TRUE(bare.QtUi().HasDialog(c.dialog)) << c.dialog;
             EXPECT_TRUE(bare.Router().Update(c.id).IsEnabled()) << c.id << " " << c.dialog;
         } else if (libraries.empty()) {
-            // A dialog that no library registers must be absent from the app, and its command must
-            // be disabled.
-            EXPECT_FALSE(bare.QtUi().HasDialog(c.dialog)) << c.dialog;
+            // A dialog that no library registers must be absent from the app, a request for it
+            // answered Cancel, and its command must be disabled.
+            ExpectNoDialog(bare.QtUi(), c.dialog);
             EXPECT_FALSE(bare.Router().Update(c.id).IsEnabled()) << c.id << " " << c.dialog;
         } else {
             // Otherwise exactly one library may register it, and the command must be enabled.
             EXPECT_EQ(libraries.size(), 1u) << c.dialog;
             EXPECT_TRUE(bare.QtUi().HasDialog(c.dialog)) << c.dialog;
             EXPECT_TRUE(bare.Router().Update(c.id).IsEnabled()) << c.id << " " << c.dialog;
+        }
+    }
+}
+
+// With one library left out, the requests for its dialogs are answered Cancel, and every other
+// request still reaches the library that registered its name.
+TEST_F(DialogRegistrationTest, ALibraryLeftOutTakesOnlyItsOwnDialogsAway) {
+    const CConfigBase config;
+    const std::vector<DialogLibrary> libraries = DialogLibraries();
+    for (const DialogLibrary& absent : libraries) {
+        SCOPED_TRACE(std::string("without ") + absent.library);
+        std::vector<std::string> reached;
+        CQtUiServices services;
+        for (const DialogLibrary& library : libraries) {
+            if (&library != &absent) {
+                StandInRegistry standIns(services, library.library, reached);
+                library.registerDialogs(standIns, config);
+            }
+        }
+        for (const DialogLibrary& library : libraries) {
+            for (const std::string& name : library.names) {
+                reached.clear();
+                if (&library == &absent) {
+                    ExpectNoDialog(services, name);
+                    EXPECT_TRUE(reached.empty()) << name;
+                    continue;
+                }
+                NamedRequest request(name);
+                EXPECT_EQ(services.RunDialog(request), IDOK) << name;
+                EXPECT_EQ(reached, std::vector<std::string>{library.library}) << name;
+            }
+        }
+    }
+}
+
+// A library alone in services of its own registers all its dialogs there and no others; its real
+// dialogs are not run, as they would wait for a user.
+TEST_F(DialogRegistrationTest, ALibraryAloneRegistersItsDialogsAndNoOthers) {
+    const CConfigBase config;
+    const std::vector<DialogLibrary> libraries = DialogLibraries();
+    for (const DialogLibrary& library : libraries) {
+        SCOPED_TRACE(library.library);
+        CQtUiServices services;
+        library.registerDialogs(services, config);
+        EXPECT_EQ(services.Registrations(), library.names);
+        for (const std::string& name : library.names) {
+            EXPECT_TRUE(services.HasDialog(name)) << name;
+            EXPECT_EQ(RegisteredBy(name, config), std::vector<std::string>{library.library})
+                << name;
+        }
+        for (const std::string& name : ProgramDialogs()) {
+            ExpectNoDialog(services, name);
+        }
+        for (const DialogLibrary& other : libraries) {
+            if (&other != &library) {
+                for (const std::string& name : other.names) {
+                    ExpectNoDialog(services, name);
+                }
+            }
         }
     }
 }
